In a dark list view, a selected row looks the same whether or not the list has the keyboard focus, so a window with several lists does not show which one the keys will act on. The selected row that has the focus also carries no focus mark, which makes Ctrl+arrow navigation guesswork.

Selected rows should be visibly quieter while their list is without the focus. The focused row should carry a frame in the look's colours when focus cues are on and the parent does not handle row drawing itself. Both must follow focus changes immediately.

The item pre-paint stage of OnCustomDraw decides how a row looks, and it asks only one question about the row's own state: whether LVIS_SELECTED is set. If it is, the row gets m_clrSelection, whatever window has the keyboard focus. The same branch clears CDIS_SELECTED and CDIS_FOCUS from uItemState, so that the system's highlight does not cover our colour.

Clearing CDIS_FOCUS there has a side effect. The system would use that bit to draw its focus rectangle, and no other mark takes its place. With three rows selected and the focus on the middle one, the three rows look identical. An unselected row keeps the bit, so only there can the system's own rectangle still appear.

The missing focus distinction matters in this program because COverlayEditor has five of these lists, one for the available items and four for the corners. If each has a selected row, all five selections look equally active. The user has to press a key to find out which list reacts.

For the quieter selection I blend m_clrSelection halfway into m_clrBk with CDarkPalette::Blend. A fixed second colour would be simpler, but it would ignore a selection or background colour that a caller has set. The blend is computed from the two members at paint time, so it follows both. I do not hide the selection altogether, because a list without the focus shows its selection today and users probably rely on seeing it.

With the default colours, m_clrSelection is 0x7A5A3A and m_clrBk is 0x3A3A3A. Today a selected row is painted on 0x7A5A3A with or without the focus. Afterwards it is still 0x7A5A3A in the focused list, and about 0x5A4A3A elsewhere: 0x7A and 0x3A average to 0x5A, 0x5A and 0x3A average to 0x4A, and the last component is 0x3A in both colours. That remains distinguishable from the background while clearly stepping back.

The focus frame has to be drawn after the row's contents, otherwise the cells' background would paint over it. The pre-paint answer therefore adds CDRF_NOTIFYPOSTPAINT, but only for a row that needs the frame, and a new CDDS_ITEMPOSTPAINT case draws it with the palette's Frame. Leaving CDIS_FOCUS set on selected rows would be shorter, but it would bring back the system's dotted rectangle, whose colours we do not choose. The frame colour is halfway between the selection and the text, about 0xBCAC9C by default, which stands out on both the selection and the list background.

A row counts as showing the focus when three things hold: the list window itself is what ::GetFocus returns, the item has LVIS_FOCUSED, and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. The last test respects the Windows setting that hides focus cues until the keyboard is used. Without it, mouse users would see a frame that the rest of the dialog does not show. While a label is being edited, the focus is in the edit control, so the list counts as being without the focus and its selection is quieter for that time.

The frame's rectangle depends on the view. In details view with LVS_EX_FULLROWSELECT it is the whole row, LVIR_BOUNDS. Otherwise it is the label, LVIR_LABEL. Without full row selection, the list view probably redraws only the label when the focus moves from item to item, so a frame around the whole row could leave pieces of itself behind. If GetItemRect fails, no frame is drawn.

A parent with its own NM_CUSTOMDRAW handler needs care. In that case OnCustomDraw returns FALSE, and the parent's answer replaces ours, including the request for the post-paint stage. Such a list gets the frame only if the parent asks for that stage. For this reason I clear CDIS_FOCUS on an unselected focused row only when the parent does not take part; otherwise the row could lose the system's rectangle and gain nothing. The quieter selection colour is set before the parent sees the notification, so the parent starts from it and can still override it.

The reverse case exists as well: a parent may ask for post-paint on every row. The new case therefore checks the focus conditions again instead of assuming that our own pre-paint answer brought it there. It still answers CDRF_DODEFAULT and still returns !bParentToo, as the default branch does for that stage today.

Painting alone is not enough, because the rows must be redrawn when the focus arrives or leaves. WindowProc already passes each message to CListCtrl first and then acts on some of them, so WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE fit there without a new message handler. The list view probably redraws its selection on focus changes by itself, but it may do so while the focus is still in transit. Requesting the redraw after the base class has finished means that the paint which follows sees the settled state.

I redraw only the focused row and the selected rows, since the other rows look the same in both states. Invalidating the whole control would be one call, but it would repaint each visible row on every Tab through a dialog. A list that is hidden, or whose window is gone after the notification, is skipped.

A test should paint a list with one selected row, with and without the focus, and compare the row background: 0x7A5A3A in the first case and the blend in the second. It should also move the focus with Ctrl+arrow among several selected rows, check that exactly one frame is present, and check that there is none while UISF_HIDEFOCUS is set. A list whose parent handles NM_CUSTOMDRAW without asking for post-paint belongs in the test too: its unselected focused row must keep the CDIS_FOCUS bit.

@@ -1,6 +1,15 @@
 #include "CColorListCtrl.h"
 #include "CDarkPalette.h"
 #include "CListViewport.h"
+
+namespace {
+
+// How far the selection colour goes towards the background while the list is without the focus.
+constexpr int nIdleSelectionPercent = 50;
+// How far the focus frame's colour goes from the selection colour towards the text colour.
+constexpr int nFocusFramePercent = 50;
+
+}
 
 IMPLEMENT_DYNAMIC(CColorListCtrl, CListCtrl)
 
@@ -48,11 +57,29 @@
         m_header.SetColors(CDarkPalette::Header, CDarkPalette::Text);
 }
 
+// Repaints the rows that look different with and without the focus: the focused and the selected.
+static void RedrawStateRows(CListCtrl& list)
+{
+    if (!list.m_hWnd || !list.IsWindowVisible())  // else painted whole when it appears
+        return;
+    int nItem = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (nItem != -1)
+        list.RedrawItems(nItem, nItem);
+    nItem = list.GetNextItem(-1, LVNI_SELECTED);
+    while (nItem != -1) {
+        list.RedrawItems(nItem, nItem);
+        nItem = list.GetNextItem(nItem, LVNI_SELECTED);
+    }
+}
+
 LRESULT CColorListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = CListCtrl::WindowProc(message, wParam, lParam);
     if (message == LVM_INSERTCOLUMNW || message == WM_STYLECHANGED || message == LVM_SETVIEW)
         SkinHeader();
+    // After the list's own handling, so that the rows are painted with the focus settled.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_UPDATEUISTATE)
+        RedrawStateRows(*this);
     return lResult;
 }
 
@@ -100,10 +127,30 @@
     CDarkPalette::Get().FieldFrame(m_hWnd, CDarkPalette::Blend(m_clrBk, 0, 30));
 }
 
+// Whether the row is to show the keyboard focus: the list has it, the row is the focused one and
+// the window's focus cues are not hidden.
+static bool ShowsFocusCue(CListCtrl& list, int nItem)
+{
+    if (::GetFocus() != list.m_hWnd || (list.GetItemState(nItem, LVIS_FOCUSED) & LVIS_FOCUSED) == 0)
+        return false;
+    return (::SendMessageW(list.m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The focus frame: around the whole row where the list selects whole rows, else around the label.
+static void DrawFocusFrame(CListCtrl& list, HDC hdc, int nItem, COLORREF clr)
+{
+    const bool bWholeRow = list.GetView() == LV_VIEW_DETAILS
+        && (list.GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
+    CRect rc;
+    if (list.GetItemRect(nItem, &rc, bWholeRow ? LVIR_BOUNDS : LVIR_LABEL))
+        CDarkPalette::Get().Frame(hdc, rc, clr);
+}
+
 BOOL CColorListCtrl::OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
 {
     // The list's own colours first; a parent that handles NM_CUSTOMDRAW itself (row colours) then
-    // sees the notification too and its answer is the one the list gets.
+    // sees the notification too and its answer is the one the list gets. The focus frame of such a
+    // list is drawn only if the parent asks for the post-paint stage.
     const BOOL bParentToo = ParentDrawsToo();
     auto* pCD = reinterpret_cast<NMLVCUSTOMDRAW*>(pNMHDR);
     switch (pCD->nmcd.dwDrawStage) {
@@ -113,15 +160,32 @@
     case CDDS_ITEMPREPAINT: {
         int nItem = static_cast<int>(pCD->nmcd.dwItemSpec);
         bool bSelected = (GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        bool bFocusCue = ShowsFocusCue(*this, nItem);
         if (bSelected) {
-            // Our selection colour replaces the system's highlight.
+            // Our selection colour replaces the system's highlight, quieter without the focus.
             pCD->nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
-            pCD->clrTextBk = m_clrSelection;
+            pCD->clrTextBk = ::GetFocus() == m_hWnd
+                ? m_clrSelection
+                : CDarkPalette::Blend(m_clrSelection, m_clrBk, nIdleSelectionPercent);
         } else {
+            // Our frame replaces the system's focus rectangle, where it is sure to be drawn.
+            if (bFocusCue && !bParentToo)
+                pCD->nmcd.uItemState &= ~CDIS_FOCUS;
             pCD->clrTextBk = m_clrBk;
         }
         pCD->clrText = IsWindowEnabled() ? m_clrText : CDarkPalette::DisabledText;
         *pResult = CDRF_NEWFONT;
+        if (bFocusCue)
+            *pResult |= CDRF_NOTIFYPOSTPAINT;
+        return !bParentToo;
+    }
+    case CDDS_ITEMPOSTPAINT: {
+        // Asked again here: a parent may want this stage for rows without the focus too.
+        int nItem = static_cast<int>(pCD->nmcd.dwItemSpec);
+        if (ShowsFocusCue(*this, nItem))
+            DrawFocusFrame(*this, pCD->nmcd.hdc, nItem,
+                           CDarkPalette::Blend(m_clrSelection, m_clrText, nFocusFramePercent));
+        *pResult = CDRF_DODEFAULT;
         return !bParentToo;
     }
     default:
